When rows dragged from either catalogue grid are refused over the block grid, nothing says why. A missing week plan, an unset PlayerLogo, old firmware, a hidden or marked row and a drop onto the row's own block can all end in the same kind of silent refusal, so support has to guess from the code.

Setting KAVRO_DROP_DIAGNOSE in the environment should make the program write the reason for such a refusal to the standard error stream, with the drag's origin and target. Holding the pointer still must not flood the output. Decisions stay exactly as they are, and without the variable nothing is written.

A refused drop over the block grid is expressed only by absence. The logo checks and the file-drag checks return an empty DropErgebnis. The block-drag checks return an e that carries BlockMoveVerbergen and, when the drag has ended, DragBeenden. None of these results says which condition applied, so different causes look the same to whoever is in front of the program.

The logo case shows this best. The flag erlaubt folds PlayerLogo, PlayerBanner and LogoFirmware into one value, and a false value gives a bare return. The remedy differs for each: set a player option, clear another, or update the firmware. The code knows which one it is at that moment and throws the knowledge away.

The obvious place for a reason would be the result itself, for instance its Status. I decide against that. DropErgebnis declares Status as the status bar text, so filling it for refusals would change what the operator sees, and it would need translated texts. A new field would mean changing the header. A diagnostic line leaves the result untouched, and that is the property I want to keep above all.

Working the reason out afterwards, in a second function that inspects the same inputs, is also possible. It would repeat every condition, and the two versions would drift apart as soon as a rule changes. I therefore name the reason at the return that refuses. A small helper, Ablehnen, takes the reason, the source, the target row object and the result to hand back. It returns that result unchanged, so each refusal remains a single return statement.

The output has to be optional, because a refusal is ordinary behaviour and not an error. Ablehnen checks the environment variable KAVRO_DROP_DIAGNOSE once per process and returns immediately when it is absent. Only its presence counts, so even an empty value switches the output on. The lines go to std::clog, which needs nothing beyond the standard library, and std::endl flushes each one so that it appears while the drag is still in progress.

The decision is asked for repeatedly during a drag, as the file comment says, so a line per call would bury the useful information. I keep the last refusal text and skip a new one that equals it. Annehmen clears the stored text, so a pointer that moves from a refused row to an accepted one and back produces the refusal again. One consequence is that two identical refused drags with no accepted result between them give one line. I accept that, because the second line would add no information. The stored text is thread_local, which spares me any assumption about which thread asks.

Take a logo drag with QuellID -2, StartZeile 3 and BildNr 5 over the heading of block 8, while PlayerLogo is false. Today erlaubt is false and the caller gets an empty result. Afterwards the caller gets the same empty result, and with the variable set the stream shows "block grid drop refused: PlayerLogo is not set; from folder -2, row 3; onto block 8, heading". If PlayerLogo is true and PlayerBanner is also true, the reason becomes "PlayerBanner is set". Only the first failing condition is named, so someone who fixes it may then meet the next one.

Now take an item drag inside the block grid: QuellID 4, StartZeile 6, DatenBlockID 12, held over the unmarked item with id 12 in block 4. Today the combined test of Markiert and the id returns e with BlockMoveVerbergen set. I split that test in two, with Markiert first as before, and both parts still return the same e. The line then ends in "item dropped on itself; from block 4, row 6; onto block 4, item 12". If the row were marked as well, the reason would be "row is marked".

Empty space needs slightly more care. A block drag over no row is accepted only if Kopf is set and StartZeile is at least 1. Otherwise the code runs on to the final check, where a right-button drag swaps the action only if e.Akzeptiert is true. A refused e passes that check unchanged, so returning it directly from a new else branch gives the same outcome. BlockMoveVerbergen is already true at that point, because it is set before the branches begin.

The ended drag keeps its asymmetry. A file drag with TitelKlick set, or without MausGedrueckt, gets an empty result, whereas a block drag must still report DragBeenden. I pass e to Ablehnen after that flag is set, so it survives. The missing week plan is handled likewise: BlockMoveVerbergen is computed from the source first, and then the result goes through the helper. Where no row object exists, the helper receives a null pointer and writes "onto no row object" instead of reading from it.

I limit this to rows dragged onto the block grid, and the wording "block grid drop refused" says so. The messages contain ids, row numbers and fixed reasons. I leave out the dragged name, since the ids identify the row and content names do not belong in a diagnostic output that may be passed around. The reasons are plain English and are not taken from the language texts, because they are meant for support and not for the operator.

The existing tests call dropDecision directly and check the returned result, so they should hold without adjustment. A useful new test would pin the unchanged results: BlockMoveVerbergen on a refused block drag over empty space, and DragBeenden together with BlockMoveVerbergen after a title click. Checking the output itself needs a process started with the variable set, because the value is read only once. Such a test would redirect std::clog, ask twice for the same refusal and expect one line, then ask for an accepted drop and the refusal again and expect a second line.

@@ -4,9 +4,14 @@
  * files first, then routes by target grid to AufDateiGrid or, if there is a week plan, to
  * AufBlockGrid, which hands dragged logos on to LogoAufBlockGrid. Accepted results start from
  * Annehmen, and the branches then add target, position and flags. The grid is only read, so the
- * decision can be asked repeatedly during a drag.
+ * decision can be asked repeatedly during a drag. With KAVRO_DROP_DIAGNOSE set in the environment,
+ * Ablehnen writes why catalogue rows are refused over the block grid to std::clog.
  */
 #include "planner/catalogue/DropEntscheidung.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/Records.h"
 #include "common/texts/Sprache.h"
@@ -32,9 +37,39 @@
   return {};
 }
 
+// The refusal written last; cleared by every accepted result.
+std::string& LetzteAblehnung() {
+  thread_local std::string text;
+  return text;
+}
+
+// Returns the refused result e unchanged. With KAVRO_DROP_DIAGNOSE set (read once per process) it
+// also writes the reason, where the drag started and what it is over. The decision is asked anew
+// during a drag, so a line equal to the last one is not written again.
+DropErgebnis Ablehnen(const char* grund, const ZiehQuelle& q, const TTabObjekt* o, DropErgebnis e = {}) {
+  static const bool an = std::getenv("KAVRO_DROP_DIAGNOSE") != nullptr;
+  if (!an) return e;
+  std::string text = std::string("block grid drop refused: ") + grund;
+  text += q.Art == ZiehQuellArt::BlockGrid ? "; from block " : "; from folder ";
+  text += std::to_string(q.QuellID) + ", row " + std::to_string(q.StartZeile);
+  if (o) {
+    text += "; onto block " + std::to_string(o->blockid);
+    text += o->block ? std::string(", heading") : ", item " + std::to_string(o->id);
+  } else {
+    text += "; onto no row object";
+  }
+  if (text != LetzteAblehnung()) {
+    std::clog << text << std::endl;
+    LetzteAblehnung() = text;
+  }
+  return e;
+}
+
 // Builds a fresh result, so assigning it to an existing one wipes flags set before. Callers
 // therefore set Ziel, Nach and BlockMoveVerbergen afterwards.
 DropErgebnis Annehmen(DropAktion aktion, std::string status) {
+  // The same refusal after an accepted row is worth a new line.
+  LetzteAblehnung().clear();
   DropErgebnis e;
   e.Akzeptiert = true;
   e.Aktion = aktion;
@@ -79,11 +114,21 @@
 }
 
 DropErgebnis LogoAufBlockGrid(const ZiehQuelle& q, const TTabObjekt* o, const DropLage& l) {
-  if (!o || !(o->block || o->Sichtbar)) return {};
+  if (!o) return Ablehnen("row has no object", q, o);
+  if (!(o->block || o->Sichtbar)) return Ablehnen("item row is hidden", q, o);
   // File number 0 skips the player checks; any other logo needs a player with a logo, without a
   // banner, and suitable firmware.
   const bool erlaubt = q.BildNr == 0 || (l.PlayerLogo && !l.PlayerBanner && l.LogoFirmware);
-  if (!erlaubt) return {};
+  if (!erlaubt) {
+    // Names the first condition that fails.
+    const char* grund = "firmware does not reach the logo threshold";
+    if (!l.PlayerLogo) {
+      grund = "PlayerLogo is not set";
+    } else if (l.PlayerBanner) {
+      grund = "PlayerBanner is set";
+    }
+    return Ablehnen(grund, q, o);
+  }
   DropErgebnis e = Annehmen(DropAktion::LogoSetzen, q.Name + GetTextSprache(2368));
   e.Ziel = o->blockid;
   e.ZielKopf = o->block;
@@ -95,10 +140,14 @@
 
 DropErgebnis AufBlockGrid(const ZiehQuelle& q, bool keineZeile, const TTabObjekt* o, const DropLage& l) {
   if (q.Art == ZiehQuellArt::DateiGrid) {
-    if (l.TitelKlick || !l.MausGedrueckt) return {};
-    if (q.QuellID == VerzLogo) return keineZeile ? DropErgebnis{} : LogoAufBlockGrid(q, o, l);
+    if (l.TitelKlick || !l.MausGedrueckt) {
+      return Ablehnen(l.TitelKlick ? "title click" : "mouse button not held", q, o);
+    }
+    if (q.QuellID == VerzLogo) {
+      return keineZeile ? Ablehnen("logo is over no row", q, o) : LogoAufBlockGrid(q, o, l);
+    }
     if (keineZeile) return Annehmen(DropAktion::NeuerBlockAusDateien, GetTextSprache(q.Kopf ? 1213 : 2207));
-    if (!o) return {};
+    if (!o) return Ablehnen("row has no object", q, o);
     DropErgebnis e;
     if (o->block) {
       // Only the closing quote is added, so the opening one has to come from the language text,
@@ -109,7 +158,7 @@
       e = Annehmen(DropAktion::InBlock, GetTextSprache(501) + o->Name + "\"");
       e.Nach = o->id;
     } else {
-      return {};
+      return Ablehnen("item row is hidden", q, o);
     }
     e.Ziel = o->blockid;
     return e;
@@ -122,16 +171,18 @@
   // merely refused.
   if (l.TitelKlick || !l.MausGedrueckt) {
     e.DragBeenden = true;
-    return e;
+    return Ablehnen(l.TitelKlick ? "title click" : "mouse button not held", q, o, e);
   }
   if (keineZeile) {
     // Only a heading can be copied into empty space; a single item dropped there is refused.
     if (q.Kopf && q.StartZeile >= 1) {
       e = Annehmen(DropAktion::NeuerBlockKopie, GetTextSprache(1846));
       e.BlockMoveVerbergen = true;
+    } else {
+      return Ablehnen("over no row, and the drag did not start on a heading row", q, o, e);
     }
   } else if (o && o->block) {
-    if (q.Kopf && o->blockid == q.QuellID) return e;
+    if (q.Kopf && o->blockid == q.QuellID) return Ablehnen("block dropped on its own heading", q, o, e);
     // An item dropped within its own block is moved, anything else copied: from block 4 onto
     // heading 4 gives text 506 and Verschieben, onto heading 7 text 1729 and a copy.
     const bool gleich = o->blockid == q.QuellID && !q.Kopf;
@@ -142,7 +193,8 @@
     e.BlockMoveVerbergen = true;
   } else if (o) {
     // Not onto a marked row, nor onto the row the drag started on.
-    if (o->Markiert || (!q.Kopf && o->id == q.DatenBlockID)) return e;
+    if (o->Markiert) return Ablehnen("row is marked", q, o, e);
+    if (!q.Kopf && o->id == q.DatenBlockID) return Ablehnen("item dropped on itself", q, o, e);
     // A heading never counts as the same block, so a block dropped on one of its own unmarked
     // items is accepted as a copy.
     const bool gleich = o->blockid == q.QuellID && !q.Kopf;
@@ -152,7 +204,7 @@
     e.Verschieben = gleich;
     e.BlockMoveVerbergen = true;
   } else {
-    return e;
+    return Ablehnen("row has no object", q, o, e);
   }
   // Only the action is swapped; target, position and Verschieben stay filled in for the menu's
   // choice.
@@ -189,7 +241,7 @@
   if (!l.HatWochenplan) {
     DropErgebnis e;
     e.BlockMoveVerbergen = q.Art == ZiehQuellArt::BlockGrid;
-    return e;
+    return Ablehnen("device has no week plan", q, o, e);
   }
   return AufBlockGrid(q, keineZeile, o, l);
 }
